The virtual time tests check the time-out, time limit and endless wait of a single job, but not the same behaviour for a job group. Groups have their own timed wait, their own limit and their own failures, so a clock that jumps wrongly for them would go unnoticed. The scheduled runs in these tests also end at once, so what happens when a run outlasts its period is unchecked. Please cover a group's timed wait, a group's limit including a job still queued behind the bound, a group wait that nothing can end, and scheduled runs that fall due during a slow one.

The tests pin the virtual clock well for a single job. The timed wait test finishes at exactly 60 ms, the stuck job ends in CancelledException once it has been asked, and the beat schedule records runs at 1, 11 and 21 s. JobGroup, however, has its own Wait, WaitFor, Cancel and CancelAfter, which do not go through a job handle. A mistake in how these members use the virtual clock could leave the single-job checks green.

I add four cases, each placed beside the one it mirrors, so that a reader finds the job version and the group version together. The alternative is to add group assertions to the existing tests, but then a failure would not say which of the two is broken, and both would share one clock. Separate tests each start with a fresh VirtualTime at zero, which keeps the expected values simple. They use only operations that JobGroup already declares, so the program itself needs no change.

The timed wait uses a group with one job that sleeps for 60 ms. WaitFor(59ms) has to return false with the clock at 59 ms. A second WaitFor(1h) has to return true with the clock at 60 ms, because the job ends long before that time-out. The second half matters as much as the first: a group wait that always used up its whole time-out would pass the 59 ms check and then leave the clock at an hour and 59 ms. I choose WaitFor for the second wait because a duration does not involve the system clock at all.

For the limit I give the group a bound of 1 and two jobs. The first sleeps with INFINITE and keeps the only place, so the second is still queued when the 24 h limit arrives. The group promises that a request also reaches jobs waiting for their turn, and that its Wait reports its own limit as TimeLimitException. So the test expects that exception, a clock at 24 h and an empty m_log. The log check is the valuable one: if the queued job were started when the first one left, it would write "x". With an unbounded pair of jobs, that case would never occur.

The schedule case depends on a run that is longer than its period. With the callable in the present check, which only records the time, a first run at 1 s and a period of 10 s give 1, 11 and 21 s. If the callable also sleeps for 15 s, the run that begins at 1 s lasts until 16 s, so the one due at 11 s is skipped. The next begins at 21 s and lasts until 36 s, which skips the one due at 31 s. The expected vector is therefore 1 s and 21 s. An implementation that queued missed runs, or that counted the period from the end of a run, would produce a different vector.

I let that test advance by 40 s for a reason. At 40 s the second run has been over for 4 s and the next one is due only at 41 s, so no run is in progress when the group is destroyed, and no event falls exactly on the end of the advance. Whether an event at that very moment belongs to the advance is a separate question, and I do not want this test to depend on the answer. The runs vector is declared before the group, so it outlives the callable that refers to it.

The last case is a group whose only job sleeps for ever. VirtualTime promises std::logic_error from a wait of the test that nothing can end, and that should hold for a group's Wait as it does for a job's. After Cancel, a second Wait has to throw CancelledException, because the job did not finish on account of the request. Checking both calls also shows that the failed first wait leaves the group usable.

All expected times are exact values on the virtual clock, so the new cases need no tolerances and no real waiting. The short comment above each test gives the arithmetic or the rule behind its numbers, in the same way as the neighbouring comments. No existing check is altered or loosened.

@@ -86,6 +86,18 @@
     EXPECT_EQ(time.Elapsed(), 60ms);
 }
 
+// The same for a group: the first wait uses up its 59 ms, and the second one ends with the job, 1 ms
+// later, and not after its hour.
+TEST_F(VirtualTimeTest, GroupWaitWithATimeOutEndsAtItsTime) {
+    VirtualTime time;
+    JobGroup group(L"Group");
+    group.Run(L"Job", [] { CancellableSleep(60); });
+    EXPECT_FALSE(group.WaitFor(59ms));
+    EXPECT_EQ(time.Elapsed(), 59ms);
+    EXPECT_TRUE(group.WaitFor(1h));
+    EXPECT_EQ(time.Elapsed(), 60ms);
+}
+
 // Only the 24 h limit can end an INFINITE sleep, so Get throws TimeLimitException and the clock
 // reads exactly 24 h.
 TEST_F(VirtualTimeTest, LimitComesAtItsTime) {
@@ -94,6 +106,19 @@
     job.CancelAfter(24h);
     EXPECT_THROW(job.Get(), TimeLimitException);
     EXPECT_EQ(time.Elapsed(), 24h);
+}
+
+// With a bound of 1 the second job still waits for its turn when the limit of the group comes. It is
+// asked as well, so it never runs and logs nothing.
+TEST_F(VirtualTimeTest, LimitOfAGroupComesAtItsTime) {
+    VirtualTime time;
+    JobGroup group(L"Group", 1);
+    group.Run(L"Sleeper", [] { CancellableSleep(INFINITE); });
+    group.Run(L"Queued", [this] { Note("x"); });
+    group.CancelAfter(24h);
+    EXPECT_THROW(group.Wait(), TimeLimitException);
+    EXPECT_EQ(time.Elapsed(), 24h);
+    EXPECT_EQ(m_log, "");
 }
 
 // The limit is set after the job has ended, so it leaves nothing that could move the clock.
@@ -117,6 +142,20 @@
     group.Schedule(L"Beat", 1s, 10s, [&] { runs.push_back(time.Elapsed()); });
     time.Advance(25s);
     EXPECT_EQ(runs, (std::vector<std::chrono::nanoseconds>{1s, 11s, 21s}));
+}
+
+// Each run takes 15 s of a period of 10 s. The runs due at 11 and 31 s find the one before still
+// under way and are skipped, so only those at 1 and 21 s begin.
+TEST_F(VirtualTimeTest, ScheduleSkipsWhatIsDueDuringARun) {
+    VirtualTime time;
+    std::vector<std::chrono::nanoseconds> runs;
+    JobGroup group(L"Group");
+    group.Schedule(L"Slow beat", 1s, 10s, [&] {
+        runs.push_back(time.Elapsed());
+        CancellableSleep(15'000);
+    });
+    time.Advance(40s);
+    EXPECT_EQ(runs, (std::vector<std::chrono::nanoseconds>{1s, 21s}));
 }
 
 // A period of 0s means a single run, so advancing another hour after Wait adds no second "x".
@@ -157,6 +196,17 @@
     EXPECT_THROW(stuck.Wait(), std::logic_error);
     stuck.Cancel();
     EXPECT_THROW(stuck.Get(), CancelledException);
+}
+
+// The wait of a group throws logic_error in the same way. The group can still be cancelled then, and
+// its next Wait reports CancelledException.
+TEST_F(VirtualTimeTest, GroupWaitThatNothingCanEndThrowsInTheTest) {
+    VirtualTime time;
+    JobGroup group(L"Group");
+    group.Run(L"Stuck", [] { CancellableSleep(INFINITE); });
+    EXPECT_THROW(group.Wait(), std::logic_error);
+    group.Cancel();
+    EXPECT_THROW(group.Wait(), CancelledException);
 }
 
 // RunUntilIdle runs the job up to its 1 ms sleep without moving the clock, so "b" is never logged.
